The driver entry tests cover only some of the platform calls that can fail while the driver loads. A failed registration, a failed link and a failed allocation for the debug level are checked. A service key that exists but will not open, a failed query, and a failed allocation for the driver name are not, nor are two failures in one load. Please pin the outcome of each of these, including pool use and recovery on the next settings read. Also check that a refused registry read leaves the caller's buffer and length untouched, at the size limits of the four-byte read too.

The present failure tests each inject one failure with FailNextCall, and the allocation test can therefore reach only the first allocation of a load, which is the one for DebugLevel. That test shows the level ending at 0 while the prefix still becomes "codec: ". The mirror case, where the level is read and the name is lost, has no injected failure behind it. A driver that gave up on everything after a failed name allocation, or that damaged the prefix, would pass these tests.

Two other calls are never made to fail on purpose. PlatformCall offers ZwOpenKey and ZwQueryValueKey, and both matter at load. A missing key is not the same situation as a key that exists and refuses to open, because only the second leaves stored values that the driver must not pretend to have read. A failing query is also different from an absent value, since the status can be any error.

FaultInjection already has what I need. FailCall takes a number of calls to let through, so a skip of 1 on ExAllocatePoolWithTag or ZwQueryValueKey hits the read of the name, because the driver reads DebugLevel first. Only one failure can be pending per function, but failures of different functions can be combined. That is enough to make both reads fail in one load: one by its allocation, the other by its query.

I could add one TEST_F per missing case in the style of the three present ones. Each of those repeats the same set-up and then checks a slightly different subset of the outcome: the link test does not look at the settings, for example, and the allocation test does not look at the link. With a dozen cases that habit leaves holes that are hard to notice. A table with one row per case and one body that checks the full outcome every time is the better fit, and SettingsCase already sets that pattern in this file.

The three present tests then become rows, and I must not lose a check on the way. Registration failure still expects STATUS_INSUFFICIENT_RESOURCES, no registration and one link. Link failure still expects STATUS_SUCCESS, a registered adapter and no links at all. The allocation failure keeps level 0 and "codec: ". The old registration and link tests run without a service key, so I also want rows that combine a failed open with each of them, which keeps the defaults in play there.

Two examples show the difference. When the first allocation fails, the result is level 0 and prefix "codec: ", and both the old test and the new row say so. When the second allocation fails with DebugLevel 3 and WDM_Driver "codec.sys" stored, nothing states the outcome today. The new row expects level 3, prefix "WDM_Driver: ", one pool block allocated and freed, a registered adapter and the link in place.

Combined failures need a little care about which status wins. Registration and link failing together must return the registration's STATUS_INSUFFICIENT_RESOURCES and not STATUS_OBJECT_NAME_COLLISION, since the link's status is dropped. Using two different codes in that row is what makes the check meaningful. With a single code, a driver that returned the link's status would pass.

An injected failure that never fires would make a row misleading, because the test would then describe an ordinary load. I therefore check after DriverEntry that no injected failure is still pending, using CallFailurePending, and print the call's name when one is. The registration failure has to be set on the stream class stand-in and all the others on the kernel stand-in. A small helper in the fixture picks the right one, so the rows need not know about that split.

Each row also states how many pool blocks the load takes. A failed open takes none, a failed allocation leaves one, and a failed query still uses two because the block is allocated before the query. Comparing both Allocations and Frees with that number shows how far the load got as well as that it cleaned up after itself. After the checks, a direct ReadDriverSettings call must give 3 and "codec: ", because the failures are one-shot and nothing about them should persist.

The test that each load starts the level at zero covers only a deleted value. A stale level could also survive a failed open, allocation or query if the reset ever moved behind one of them. I want the stored 9 to be read first, then one of these calls to fail, and the level to be 0, for each of the three calls. DebugLevel is read first, so a skip of 0 always hits its read.

For ReadRegistryValue the header promises that neither the buffer nor dataLength is written on failure. The absent-value test checks the buffer but not dataLength, and no test injects a query failure. The longer-data test checks both once after three reads, so a failure there would not say which size caused it. One row per refusal, each with a fresh 0xEE buffer and a poisoned length, answers both points.

The size limits deserve rows for the level's capacity as well. Both value names have ten characters, so the block is 22 bytes plus the capacity plus 24, and the data starts at byte 40. For 40 bytes that gives 86, with room for 46, which is why 41 and 46 are too large for the caller and 47 overflows in the query. For 4 bytes it gives 50, with room for 10. So 5 and 10 must give STATUS_BUFFER_TOO_SMALL, and 11 must give STATUS_BUFFER_OVERFLOW.

The same limits have a visible effect through DriverEntry, so the settings table should have a level of ten bytes and one of eleven, both ending at 0. Two more rows pair a refused value with a good one: an eight-byte level beside "codec.sys" gives 0 and "codec: ", and level 3 beside a twenty-character terminated name gives 3 and "WDM_Driver: ". These show that a refusal by size is as local to its setting as a failed allocation.

Every refused read should be followed by a good one on the same handle, as the allocation test does now. I store four bytes, read them with the row's capacity, and expect a length of 4, those four bytes and 0xEE behind them. That works for both capacities because the buffer is always 40 bytes long. All of this stays in the tests and relies only on behaviour that the driver's header and the existing expectations already establish, so no driver code has to change.

@@ -1,9 +1,11 @@
 // Driver entry and settings: what DriverEntry reads, registers and creates,
-// how each setting turns into the debug level and the trace prefix, and how
-// every failure leaves the defaults and lets the load go on.
+// how each setting turns into the debug level and the trace prefix, and what
+// each failed platform call leaves behind: the default for the setting it
+// concerns, the other setting as stored, and a load that goes on.
 #include "adapter/driver_entry.h"
 
 #include "adapter/adapter_requests.h"
+#include "host/fault_injection.h"
 #include "host/kernel_services.h"
 #include "host/stream_class_host.h"
 #include "streams/data_path.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using host::kServiceKeyPath;
+using host::PlatformCall;
 using host::RegistryValue;
 using ::testing::ElementsAre;
 using ::testing::Each;
@@ -39,6 +42,15 @@
     std::memcpy(bytes.data(), text.data(), text.size() * 2);
     return bytes;
 }
+
+// One platform call made to fail. Skip counts the calls to the same function let through first:
+// the driver reads DebugLevel before WDM_Driver, so for the allocation and the query 0 hits the
+// level and 1 the name.
+struct InjectedFailure {
+    PlatformCall Call;
+    unsigned Skip;
+    NTSTATUS Status;
+};
 
 class DriverEntryTest : public ::testing::Test {
 protected:
@@ -70,6 +82,23 @@
     // The length is bounded by the buffer size, so a prefix without a terminator shows up as a
     // wrong string and not as a read past the array.
     std::string Prefix() const { return std::string(TracePrefix, strnlen(TracePrefix, kTracePrefixSize)); }
+
+    // A service key with a value for each setting, so that a default found after a failure comes
+    // from the failure and not from a missing value.
+    void StoreBothSettings() {
+        kernel.SetDword(kServiceKeyPath, u"DebugLevel", 3);
+        kernel.SetString(kServiceKeyPath, u"WDM_Driver", u"codec.sys");
+    }
+    // The registration belongs to the stream class stand-in, every other call to the kernel's.
+    host::FaultInjection& Faults(PlatformCall call) {
+        if (call == PlatformCall::StreamClassRegisterAdapter) return streamClass;
+        return kernel;
+    }
+    void Inject(const InjectedFailure& failure) {
+        Faults(failure.Call).FailCall(failure.Call, failure.Skip, failure.Status);
+    }
+    // A failure that never fired would leave a test describing an ordinary load.
+    bool Fired(const InjectedFailure& failure) { return !Faults(failure.Call).CallFailurePending(failure.Call); }
 
     host::KernelServices kernel;
     StreamClassHost streamClass;
@@ -127,8 +156,7 @@
 }
 
 TEST_F(DriverEntryTest, ReadsBothSettingsThroughOnePoolBlockEach) {
-    kernel.SetDword(kServiceKeyPath, u"DebugLevel", 3);
-    kernel.SetString(kServiceKeyPath, u"WDM_Driver", u"codec.sys");
+    StoreBothSettings();
     ASSERT_EQ(DriverEntry(DriverObject(), &registryPath), STATUS_SUCCESS);
 
     std::vector<std::string> calls;
@@ -168,35 +196,93 @@
     EXPECT_TRUE(streamClass.Registered());
 }
 
-TEST_F(DriverEntryTest, FailedRegistrationIsReturnedAndTheLinkStillMade) {
+// The calls that fail during one load, and what that load leaves behind when both settings are
+// stored as level 3 and name "codec.sys".
+struct LoadFailureCase {
+    // The suffix of the generated test name: unique, letters and digits only.
+    const char* Name;
+    // At most one failure for each function; a second would replace the first.
+    std::vector<InjectedFailure> Failures;
+    NTSTATUS Result;
+    ULONG Level;
+    const char* Prefix;
+    size_t Blocks;  // pool blocks allocated, and freed again
+    bool Registered;
+    bool Linked;
+};
+
+const LoadFailureCase kLoadFailureCases[] = {
+    // Without the key neither setting is read, so no block is asked for.
+    {"OpenKey", {{PlatformCall::ZwOpenKey, 0, STATUS_INSUFFICIENT_RESOURCES}},
+     STATUS_SUCCESS, 0, kDefaultPrefix, 0, true, true},
+    // A failed read costs its own setting and leaves the other one.
+    {"LevelAllocation", {{PlatformCall::ExAllocatePoolWithTag, 0, STATUS_INSUFFICIENT_RESOURCES}},
+     STATUS_SUCCESS, 0, "codec: ", 1, true, true},
+    {"NameAllocation", {{PlatformCall::ExAllocatePoolWithTag, 1, STATUS_INSUFFICIENT_RESOURCES}},
+     STATUS_SUCCESS, 3, kDefaultPrefix, 1, true, true},
+    // The block is allocated before the query, so a failed query still uses one.
+    {"LevelQuery", {{PlatformCall::ZwQueryValueKey, 0, STATUS_UNSUCCESSFUL}},
+     STATUS_SUCCESS, 0, "codec: ", 2, true, true},
+    {"NameQuery", {{PlatformCall::ZwQueryValueKey, 1, STATUS_UNSUCCESSFUL}},
+     STATUS_SUCCESS, 3, kDefaultPrefix, 2, true, true},
+    // The level's read ends at its allocation, so the first query made is the one for the name.
+    {"LevelAllocationAndNameQuery",
+     {{PlatformCall::ExAllocatePoolWithTag, 0, STATUS_INSUFFICIENT_RESOURCES},
+      {PlatformCall::ZwQueryValueKey, 0, STATUS_UNSUCCESSFUL}},
+     STATUS_SUCCESS, 0, kDefaultPrefix, 1, true, true},
+    {"LevelQueryAndNameAllocation",
+     {{PlatformCall::ZwQueryValueKey, 0, STATUS_UNSUCCESSFUL},
+      {PlatformCall::ExAllocatePoolWithTag, 1, STATUS_INSUFFICIENT_RESOURCES}},
+     STATUS_SUCCESS, 0, kDefaultPrefix, 1, true, true},
     // The registration status becomes the result of DriverEntry, but it does not cut the work
     // short: the link is still created afterwards.
-    streamClass.FailNextCall(host::PlatformCall::StreamClassRegisterAdapter, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(DriverEntry(DriverObject(), &registryPath), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_FALSE(streamClass.Registered());
-    EXPECT_EQ(kernel.SymbolicLinks().count(u"\\DosDevices\\CODEC"), 1u);
-}
-
-TEST_F(DriverEntryTest, FailedLinkIsIgnored) {
+    {"Registration", {{PlatformCall::StreamClassRegisterAdapter, 0, STATUS_INSUFFICIENT_RESOURCES}},
+     STATUS_INSUFFICIENT_RESOURCES, 3, "codec: ", 2, false, true},
     // The opposite of a failed registration: the status of the link call is dropped, so a name
     // that already exists does not stop the load.
-    kernel.FailNextCall(host::PlatformCall::IoCreateSymbolicLink, STATUS_OBJECT_NAME_COLLISION);
-    EXPECT_EQ(DriverEntry(DriverObject(), &registryPath), STATUS_SUCCESS);
-    EXPECT_TRUE(streamClass.Registered());
-    EXPECT_THAT(kernel.SymbolicLinks(), IsEmpty());
-}
-
-TEST_F(DriverEntryTest, FailedAllocationSkipsOnlyThatSetting) {
-    kernel.SetDword(kServiceKeyPath, u"DebugLevel", 3);
-    kernel.SetString(kServiceKeyPath, u"WDM_Driver", u"codec.sys");
-    // The failure fires once, so the first allocation fails and the second, for the name,
-    // succeeds. That is why the level ends at 0 while the prefix is still "codec: ".
-    kernel.FailNextCall(host::PlatformCall::ExAllocatePoolWithTag, STATUS_INSUFFICIENT_RESOURCES);  // the DebugLevel read's block
-    EXPECT_EQ(DriverEntry(DriverObject(), &registryPath), STATUS_SUCCESS);
-    EXPECT_EQ(DebugLevelSetting, 0u);
+    {"Link", {{PlatformCall::IoCreateSymbolicLink, 0, STATUS_OBJECT_NAME_COLLISION}},
+     STATUS_SUCCESS, 3, "codec: ", 2, true, false},
+    // Two different codes, so that the result shows which of them is returned.
+    {"RegistrationAndLink",
+     {{PlatformCall::StreamClassRegisterAdapter, 0, STATUS_INSUFFICIENT_RESOURCES},
+      {PlatformCall::IoCreateSymbolicLink, 0, STATUS_OBJECT_NAME_COLLISION}},
+     STATUS_INSUFFICIENT_RESOURCES, 3, "codec: ", 2, false, false},
+    {"OpenKeyAndRegistration",
+     {{PlatformCall::ZwOpenKey, 0, STATUS_UNSUCCESSFUL},
+      {PlatformCall::StreamClassRegisterAdapter, 0, STATUS_INSUFFICIENT_RESOURCES}},
+     STATUS_INSUFFICIENT_RESOURCES, 0, kDefaultPrefix, 0, false, true},
+    {"OpenKeyAndLink",
+     {{PlatformCall::ZwOpenKey, 0, STATUS_UNSUCCESSFUL},
+      {PlatformCall::IoCreateSymbolicLink, 0, STATUS_OBJECT_NAME_COLLISION}},
+     STATUS_SUCCESS, 0, kDefaultPrefix, 0, true, false},
+};
+
+class LoadFailures : public DriverEntryTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(LoadFailures, LeaveTheRestOfTheLoadAlone) {
+    const LoadFailureCase& c = GetParam();
+    StoreBothSettings();
+    for (const InjectedFailure& failure : c.Failures) Inject(failure);
+    EXPECT_EQ(DriverEntry(DriverObject(), &registryPath), c.Result);
+    for (const InjectedFailure& failure : c.Failures) {
+        EXPECT_TRUE(Fired(failure)) << host::CallName(failure.Call);
+    }
+    EXPECT_EQ(DebugLevelSetting, c.Level);
+    EXPECT_EQ(Prefix(), c.Prefix);
+    EXPECT_EQ(kernel.UsageOf(kPoolTagWdm).Allocations, c.Blocks);
+    EXPECT_EQ(kernel.UsageOf(kPoolTagWdm).Frees, c.Blocks);
+    EXPECT_EQ(streamClass.Registered(), c.Registered);
+    EXPECT_EQ(kernel.SymbolicLinks().size(), c.Linked ? 1u : 0u);
+    EXPECT_EQ(kernel.SymbolicLinks().count(u"\\DosDevices\\CODEC"), c.Linked ? 1u : 0u);
+
+    // Each failure fires once and leaves nothing behind: the next read finds both settings.
+    ReadDriverSettings(&registryPath);
+    EXPECT_EQ(DebugLevelSetting, 3u);
     EXPECT_EQ(Prefix(), "codec: ");
-    EXPECT_TRUE(streamClass.Registered());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoadFailures, ::testing::ValuesIn(kLoadFailureCases),
+                         [](const ::testing::TestParamInfo<LoadFailureCase>& info) { return info.param.Name; });
 
 // One setting as the registry holds it, and what the driver makes of it.
 struct SettingsCase {
@@ -231,6 +317,12 @@
     {"LevelOnly", Dword(7), std::nullopt, 7, "WDM_Driver: "},
     {"LevelOfTwoBytesFillsTheLowHalf", RegistryValue{REG_BINARY, {0x34, 0x12}}, std::nullopt, 0x1234, "WDM_Driver: "},
     {"LevelOfEightBytesIsTooLong", RegistryValue{REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}, std::nullopt, 0,
+     "WDM_Driver: "},
+    // The level's block has room for 10 bytes of data: ten come back from the query and are refused
+    // for their length, eleven fail in the query itself.
+    {"LevelOfTenBytesIsTooLong", RegistryValue{REG_BINARY, std::vector<uint8_t>(10, 7)}, std::nullopt, 0,
+     "WDM_Driver: "},
+    {"LevelOfElevenBytesIsTooLong", RegistryValue{REG_BINARY, std::vector<uint8_t>(11, 7)}, std::nullopt, 0,
      "WDM_Driver: "},
     {"NameWithDot", std::nullopt, Text(u"codec.sys"), 0, "codec: "},
     {"NameWithoutDotIsUsedAsConverted", std::nullopt, Text(u"teleslice"), 0, "teleslice"},
@@ -249,6 +341,10 @@
     {"EmptyName", std::nullopt, Text(u""), 0, ""},
     {"EmptyData", std::nullopt, RegistryValue{REG_SZ, {}}, 0, ""},
     {"Both", Dword(0xFFFFFFFF), Text(u"tele.sys"), 0xFFFFFFFF, "tele: "},
+    // A value refused for its length costs only its own setting.
+    {"RefusedLevelLeavesTheName", RegistryValue{REG_BINARY, std::vector<uint8_t>(8, 7)}, Text(u"codec.sys"), 0,
+     "codec: "},
+    {"RefusedNameLeavesTheLevel", Dword(3), Text(u"abcdefghijklmnopqrst"), 3, "WDM_Driver: "},
 };
 
 // Deriving from the fixture gives every row a new fake kernel and freshly reset globals, so the
@@ -276,8 +372,17 @@
 
 TEST_F(DriverEntryTest, EachLoadStartsTheLevelAtZero) {
     kernel.SetDword(kServiceKeyPath, u"DebugLevel", 9);
-    // Called directly, twice in one test, to act as two loads in the same process. Without a reset
-    // at the start of each read, the 9 would survive the deletion of the value.
+    // Called directly, several times in one test, to act as several loads in the same process.
+    // Without a reset at the start of each read, the 9 would survive a load that fails to read the
+    // value, and the deletion of the value.
+    for (PlatformCall call :
+         {PlatformCall::ZwOpenKey, PlatformCall::ExAllocatePoolWithTag, PlatformCall::ZwQueryValueKey}) {
+        ReadDriverSettings(&registryPath);
+        EXPECT_EQ(DebugLevelSetting, 9u) << host::CallName(call);
+        Inject({call, 0, STATUS_INSUFFICIENT_RESOURCES});
+        ReadDriverSettings(&registryPath);
+        EXPECT_EQ(DebugLevelSetting, 0u) << host::CallName(call);
+    }
     ReadDriverSettings(&registryPath);
     EXPECT_EQ(DebugLevelSetting, 9u);
     kernel.DeleteValue(kServiceKeyPath, u"DebugLevel");
@@ -305,7 +410,8 @@
 
     HANDLE key = nullptr;
     // Forty bytes, the same capacity as the driver's own read of the name, so the pool block is
-    // again 22 + 40 + 24 = 86 bytes.
+    // again 22 + 40 + 24 = 86 bytes. A read with the level's capacity of 4 uses only the start of
+    // it, through a block of 22 + 4 + 24 = 50 bytes.
     std::array<uint8_t, 40> buffer;
     // Starts poisoned so that a failed read can be shown to leave the caller's length alone.
     ULONG dataLength = kLevelPoison;
@@ -320,44 +426,61 @@
     EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 3, buffer.end()), Each(0xEE));
 }
 
-TEST_F(ReadRegistryValueTest, DataLongerThanTheBufferIsTooSmall) {
-    // 41 to 46 bytes come back whole from the query and are refused here.
-    for (size_t size : {41u, 46u}) {
-        // The 86-byte block has room for 46 bytes of data, 6 more than the caller's buffer. Sizes
-        // 41 and 46 are the ends of that gap, where the query succeeds and only the function's own
-        // length check protects the buffer.
-        kernel.SetValue(kServiceKeyPath, u"WDM_Driver", REG_BINARY, std::vector<uint8_t>(size, 7));
-        EXPECT_EQ(ReadRegistryValue(key, u"WDM_Driver", buffer.data(), 40, &dataLength), STATUS_BUFFER_TOO_SMALL)
-            << size;
-    }
-    // Beyond that the query itself cannot return the value, and says so.
-    kernel.SetValue(kServiceKeyPath, u"WDM_Driver", REG_BINARY, std::vector<uint8_t>(47, 7));
-    EXPECT_EQ(ReadRegistryValue(key, u"WDM_Driver", buffer.data(), 40, &dataLength), STATUS_BUFFER_OVERFLOW);
-    // The buffer and the length are never refilled between the reads, so checking once here covers
-    // all three failures.
+// One read that fails, and the status it returns.
+struct ReadFailureCase {
+    const char* Name;
+    PCWSTR ValueName;
+    ULONG Capacity;
+    std::optional<size_t> StoredBytes;  // empty: the value is absent
+    std::optional<InjectedFailure> Failure;
+    NTSTATUS Result;
+    size_t Blocks;  // pool blocks allocated, and freed again
+};
+
+const ReadFailureCase kReadFailureCases[] = {
+    // The block is allocated before the query, so it has to be freed on this path as well.
+    {"AbsentValue", u"DebugLevel", 4, std::nullopt, std::nullopt, STATUS_OBJECT_NAME_NOT_FOUND, 1},
+    // Each block has room for 6 bytes of data more than the caller's buffer. The sizes here are the
+    // ends of that gap, where the query succeeds and only the function's own length check protects
+    // the buffer. One byte beyond it the query itself cannot return the value, and says so.
+    {"FiveBytesForFour", u"DebugLevel", 4, 5u, std::nullopt, STATUS_BUFFER_TOO_SMALL, 1},
+    {"TenBytesForFour", u"DebugLevel", 4, 10u, std::nullopt, STATUS_BUFFER_TOO_SMALL, 1},
+    {"ElevenBytesForFour", u"DebugLevel", 4, 11u, std::nullopt, STATUS_BUFFER_OVERFLOW, 1},
+    {"FortyOneBytesForForty", u"WDM_Driver", 40, 41u, std::nullopt, STATUS_BUFFER_TOO_SMALL, 1},
+    {"FortySixBytesForForty", u"WDM_Driver", 40, 46u, std::nullopt, STATUS_BUFFER_TOO_SMALL, 1},
+    {"FortySevenBytesForForty", u"WDM_Driver", 40, 47u, std::nullopt, STATUS_BUFFER_OVERFLOW, 1},
+    // The value is present and fits, so these failures can only come from the injected call. The
+    // first is the kernel's usual answer to an exhausted pool.
+    {"FailedAllocation", u"DebugLevel", 4, 4u,
+     InjectedFailure{PlatformCall::ExAllocatePoolWithTag, 0, STATUS_INSUFFICIENT_RESOURCES},
+     STATUS_INSUFFICIENT_RESOURCES, 0},
+    {"FailedQuery", u"DebugLevel", 4, 4u, InjectedFailure{PlatformCall::ZwQueryValueKey, 0, STATUS_UNSUCCESSFUL},
+     STATUS_UNSUCCESSFUL, 1},
+};
+
+class ReadFailures : public ReadRegistryValueTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ReadFailures, LeaveTheBufferAndLengthAlone) {
+    const ReadFailureCase& c = GetParam();
+    if (c.StoredBytes) {
+        kernel.SetValue(kServiceKeyPath, c.ValueName, REG_BINARY, std::vector<uint8_t>(*c.StoredBytes, 7));
+    }
+    if (c.Failure) Inject(*c.Failure);
+    EXPECT_EQ(ReadRegistryValue(key, c.ValueName, buffer.data(), c.Capacity, &dataLength), c.Result);
     EXPECT_THAT(buffer, Each(0xEE));
     EXPECT_EQ(dataLength, kLevelPoison);
-}
-
-TEST_F(ReadRegistryValueTest, AbsentValueReturnsTheQueryStatus) {
-    EXPECT_EQ(ReadRegistryValue(key, u"DebugLevel", buffer.data(), 4, &dataLength), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_THAT(buffer, Each(0xEE));
-    // The block is allocated before the query, so it has to be freed on this path as well.
-    EXPECT_EQ(kernel.UsageOf(kPoolTagWdm).Frees, 1u);
-}
-
-// The kernel's usual answer to an exhausted pool; the buffer is not touched.
-TEST_F(ReadRegistryValueTest, FailedAllocationIsInsufficientResources) {
-    // The value is present, so the failure below can only come from the allocation.
-    kernel.SetDword(kServiceKeyPath, u"DebugLevel", 3);
-    kernel.FailNextCall(host::PlatformCall::ExAllocatePoolWithTag, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(ReadRegistryValue(key, u"DebugLevel", buffer.data(), 4, &dataLength), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_THAT(buffer, Each(0xEE));
-    EXPECT_EQ(dataLength, kLevelPoison);
-    EXPECT_EQ(kernel.UsageOf(kPoolTagWdm).Allocations, 0u);
-    // The knob fired once; the next read works.
-    EXPECT_EQ(ReadRegistryValue(key, u"DebugLevel", buffer.data(), 4, &dataLength), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.UsageOf(kPoolTagWdm).Allocations, c.Blocks);
+    EXPECT_EQ(kernel.UsageOf(kPoolTagWdm).Frees, c.Blocks);
+
+    // The same handle still serves the next read, of a value that fits either capacity.
+    kernel.SetValue(kServiceKeyPath, c.ValueName, REG_BINARY, {1, 2, 3, 4});
+    EXPECT_EQ(ReadRegistryValue(key, c.ValueName, buffer.data(), c.Capacity, &dataLength), STATUS_SUCCESS);
     EXPECT_EQ(dataLength, 4u);
-}
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), Each(0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFailures, ::testing::ValuesIn(kReadFailureCases),
+                         [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return info.param.Name; });
 
 }  // namespace
